A `CTestLas` file can differ from its description without any warning. A reading of twelve or more characters runs into the field before it on the same line, so the row loses a column. A very large number loses its last digits and reads back as a different value. `Write` can also return true although the end of the text never reaches the disk. Such readings should stay separate and complete, and `Write` should report that failure, so that plot tests fail for the right reason. Text for ordinary readings must stay as it is.

The data section is built field by field. Each value goes through `Fixed` with four decimals, or becomes "-999.25" if it is NaN, and then through `RightJustified` with a width of 12, and the result is appended directly to the text. Nothing else separates two columns on one line, so the padding is the only blank between them. `RightJustified` returns text that is already at or over the width unchanged. A field of 12 characters therefore brings no blank at all, and its first digit lands right after the last digit of the previous field.

Take an unwrapped row at depth 1000 whose first curve reads 1234567.5. The depth becomes "1000.0000" with three blanks in front, and the reading becomes "1234567.5000", which is exactly 12 characters. Today the line begins with "   1000.00001234567.5000", which is a single token with two decimal points. With the change it begins with "   1000.0000 1234567.5000". A reading of 50 is written as "50.0000" with five blanks in front in both cases, so ordinary rows keep the same bytes.

I considered simply raising the width, but that only moves the limit and changes the text of every file the tests make. `PlotDataTest` compares `MemoryBytes()` with `made.Text().size()`, so padding every column more generously would also loosen that check. Adding a blank only where the padding leaves none keeps ordinary output identical. It also works for a field of any length.

The extra blank belongs only between two fields of one line. The depth is the first field of a row, and in a wrapped file a reading can also start a line, because a line break follows the depth and every fifth curve. There the previous character is a newline, so nothing can run together. I therefore let the helper look at the end of the text it appends to, which covers both modes without passing the column number or `wrapped` into it. That makes it an appending function, so `AddField` replaces `RightJustified`, and the width moves into a named constant beside it.

The second cause is in `Fixed`. It prints into a 64-byte buffer, so at most 63 characters survive, and the return value of `snprintf` that would reveal the cut is ignored. A reading of 2e70 needs 71 digits before the point. Today only the first 63 of them are kept, and the field reads back as roughly 2e62. A larger buffer would again be a guess, whereas `snprintf` with a null buffer and size 0 returns the exact length. I size the string from that length, print into it and drop the terminating zero, so the same 2e70 comes out with all 71 digits and its four decimals. Switching to scientific notation would also avoid the cut, but it would change how numbers look in the text, and I see no need for that.

The third cause is in `Write`. It tests the stream straight after the insertion, while part of the text may still sit in the stream's buffer. The destructor flushes that part, but by then the return value is already computed, so a full disk at that moment goes unnoticed. Calling `close()` first forces the flush and sets the fail bit if it does not succeed. If the file never opened, the stream has already failed, and `close()` leaves it failed, so the result is still false.

For callers, the visible differences are limited to these cases. `Text` gets longer only when a field fills its width in the middle of a line or a number exceeds the old buffer. `Write` returns false in one more situation, and the tests that call it already check that it succeeds, so they would fail at the right place.

A test should pin the row above for an unwrapped file, and a wrapped one with two wide readings next to each other on one line. It should also check that a wide reading at the start of a line gets no leading blank, and that 2e70 keeps its full length. The default description should still give the same text as before. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -18,18 +18,29 @@
 namespace corvane::test {
 namespace {
 
-// Prints with exactly `decimals` digits after the point, e.g. Fixed(1000, 4) gives "1000.0000";
-// snprintf cuts anything past the 64-byte buffer.
+// Prints with exactly `decimals` digits after the point, e.g. Fixed(1000, 4) gives "1000.0000".
+// The length is measured first, so a large value keeps all its digits.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more character for the terminating zero that snprintf writes, dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
   return text;
 }
 
-// Pads on the left only; text already at or over `width` comes back whole, never cut. For example,
-// "-999.25" at width 12 gets five spaces.
-std::string RightJustified(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The columns that a field of the ~A section takes, its leading blanks included.
+constexpr std::size_t kFieldWidth = 12;
+
+// Appends a field to the last line of `text`, padded on the left to kFieldWidth and never cut. For
+// example, "-999.25" gets five spaces. A field that fills the width still gets one space, so that
+// it does not run into the field before it; at the start of a line it needs none.
+void AddField(std::string& text, const std::string& field) {
+  const bool startsLine = text.empty() || text.back() == '\n';
+  std::size_t blanks = startsLine ? 0 : 1;
+  if (field.size() < kFieldWidth) blanks = kFieldWidth - field.size();
+  text.append(blanks, ' ');
+  text += field;
 }
 
 }  // namespace
@@ -80,9 +91,8 @@
     // then curve 6.
     for (std::size_t c = 0; c < curves.size(); ++c) {
       const double v = Value(row, static_cast<int>(c));
-      // Each field is 12 columns wide, and NaN is written as the NULL value the well section
-      // declares.
-      text += RightJustified(std::isnan(v) ? std::string("-999.25") : Fixed(v, 4), 12);
+      // NaN is written as the NULL value the well section declares.
+      AddField(text, std::isnan(v) ? std::string("-999.25") : Fixed(v, 4));
       // Wrapped: the depth alone, then lines of up to five readings.
       if (wrapped && (c == 0 || c % 5 == 0 || c + 1 == curves.size())) text += "\r\n";
     }
@@ -95,6 +105,9 @@
   // Binary mode writes the CRLF line ends unchanged.
   std::ofstream file(path, std::ios::binary);
   file << Text();
+  // Closing writes out what the stream still buffers, so a failure there counts too; left to the
+  // destructor, it would come after the result.
+  file.close();
   // False when the file could not be opened or the text could not be written.
   return static_cast<bool>(file);
 }
